Large decimal numbers come out of the formatter as one unbroken run of digits, and a format has no way to ask for anything better: `%'d` is copied into the output as plain text. Please support the `'` flag, so that %d, %i, %u, %f, %F, %g and %G show commas between thousands regardless of locale. Width, alignment, zero padding and precision must still work with it, and the other known conversions should accept the flag and ignore it. Formats without the flag must print what they print now. Note that `%'` thereby stops being literal text when a known conversion follows.

The flag loop accepts `-`, `+`, space, `#` and `0`, and any other character ends it. With `%'d` the loop therefore stops at the apostrophe, which then stands where the conversion letter should be. The comment at the top says that an unknown conversion is copied as written, so the output for 1234567 is the literal text `%'d`. The number itself is probably not even read from the argument list, so a later conversion in the same format would take it instead.

There is no other way to get separators out of this engine. `FormatInteger` writes its sign or base prefix, then zeros, then the digits in one loop, and `FormatFloat` copies whatever the C library produced. A caller that wants "1,234,567" has to build the string itself and pass it through `%s`. The callers include on-screen text such as the download splash, which formats a megabyte count, so readable large numbers are a reasonable thing to expect from the format.

The apostrophe is the natural spelling, because POSIX already gives it this meaning for the decimal conversions. I differ from POSIX on one point: the separator is always a comma and does not come from the locale. The same format then gives the same text on every machine, which matters for logs and for tests.

The obvious shortcut for floating-point values would be to add the apostrophe to the format that `FormatFloat` hands to `snprintf`. I reject it because the flag is an extension that not every C library accepts, and where it is accepted the separator depends on the locale. Integers do not go through the C library at all, so `%'d` and `%'f` could then disagree. I do the grouping here for both.

For integers the separators have to be counted before anything is written, since the padding is computed from `length`. I add a `group` member to `FmtField`, and `FormatInteger` honours it only when `base` is 10. The number of separators for n digits is (n - 1) / 3, and zero for no digits. The case of no digits needs its own test, because the subtraction is unsigned and an explicit precision of 0 with the value 0 leaves nothing to print.

The zeros that come from the precision and the real digits become one sequence, written by a single loop. A position at or above `digitCount` yields '0', and a lower one yields the stored digit, because the digits are kept lowest first. A comma follows a digit when the number of digits still to come is a non-zero multiple of three. Without the flag, the loop writes the same zeros followed by the same digits as the present `Fill` and `while` pair.

Zero padding needs a decision. Zeros required by the precision belong to the number, so `%'.7d` with 1234 gives "0,001,234". Zeros that only fill the width stay outside the groups, so `%'08d` with 1234 gives "0001,234": the grouped number takes five characters and three zeros go in front. Grouping the padding as well would sometimes call for a comma as the very first character, or for a result wider than requested, and I see no clean rule for that.

Floating-point output is harder, because the C library currently applies the width itself and the commas make the text longer afterwards. If I only inserted commas, `%'12.2f` with 1234567.5 would first be padded to twelve characters and then grow to fourteen. With grouping in effect I therefore pass a width of 0 to `snprintf` and apply the width once the final length is known. The `-` and `0` flags may still be in the rebuilt format, but they have nothing to act on at width 0.

The new helper `PutGroupedFloat` takes that unpadded text and splits it into an optional sign character, the run of digits after it, and the rest. For 1234567.5 under `%'.2f`, the library gives "1234567.50", which is ten characters with seven integer digits. Two separators bring it to twelve, and the result is "1,234,567.50". Today the same format prints `%'.2f` literally. A negative value with zero padding keeps its sign in front: `%'012.2f` with -1234.5 gives "-0001,234.50", exactly twelve characters.

Infinity and NaN have no digits after the sign, so they get no separators. The C library pads them with spaces even when `0` is given, and the helper does the same by allowing zero padding only when there is at least one integer digit. The rest of the text is copied unchanged, which covers fractions as well as the exponent that `%g` may choose. A value shown as "1e+15" has a single integer digit and passes through untouched.

I limit float grouping to `f`, `F`, `g` and `G`. The `e` form has one digit before the point, so there is nothing to group. The `a` form starts with "0x", and the helper would take that leading 0 for the integer part and put padding zeros before the prefix. Leaving both to the existing path avoids the problem, and the C library continues to apply their width. Hexadecimal and octal integers likewise ignore the flag, because commas every three digits mean nothing there, and text conversions have no reason to look at it.

There is one compatibility cost. A format that contains `%'` as literal text and then reaches a known conversion letter will now be parsed as a conversion. "'50%' done" is an example: the apostrophe and the space are both flags and `d` is the conversion, so it would read an argument nobody passed. Such a format should have used `%%` from the start, and a quoted placeholder like `'%s'` is safe because its apostrophe comes before the percent sign. A search of the program's formats for `%'` is still worth doing.

One dependency remains in the decimal point, which still comes from the C library. If the program ever selects a locale whose decimal point is a comma, `%'.2f` would use the same character for both purposes. The program probably stays in the classic locale, but that has to be checked. I leave the decimal point alone, because changing it would alter output that has nothing to do with this flag.

Tests should pin the group boundaries first: 999 stays "999", 1000 becomes "1,000" and -1234567 becomes "-1,234,567". After that come the two kinds of zeros, left alignment with a width, and the value 0 with precision 0, which must stay empty. For floats I would check the two examples above, a small value such as 0.5, and infinity with `0` and a width. `%'x` should equal `%x`, and running a few cases through both the narrow and the UTF-16 overloads is cheap, since both share the template.

@@ -4,8 +4,10 @@
 // String conversions follow the platform's rule: %s and %c take text of the
 // format's own kind, %S and %C the other kind; `l` (or `w`) means UTF-16 and
 // `h` narrow. Crossing kinds converts through UTF-8. Floating-point numbers are
-// formatted by the C library and copied. %n is never honoured; an unknown
-// conversion is copied as written.
+// formatted by the C library and copied. The ' flag puts commas between the
+// thousands of %d, %i, %u, %f, %F, %g and %G in every locale; other known
+// conversions ignore it. %n is never honoured; an unknown conversion is copied
+// as written.
 #include <cstdio>
 
 #include "base/rtl/str.h"
@@ -51,7 +53,23 @@
     // Kept apart from length because `w` selects UTF-16 text without changing how an integer
     // argument is read, while `h` and `l` set both.
     ETextKind text = TEXT_DEFAULT;
+    // The ' flag. Only decimal integers and the f and g conversions look at it.
+    bool group = false;
 };
+
+// The separator is fixed rather than taken from the locale, so that a format gives the same text
+// on every machine.
+constexpr char GROUP_SEPARATOR = ',';
+
+// Separators needed among `digits` digits: none for 3, one for 4 to 6, two for 7.
+inline u64 GroupSeparators(u64 digits) {
+    return digits ? (digits - 1) / 3 : 0;
+}
+
+// True when a separator follows a digit that has `remaining` more digits after it.
+inline bool IsGroupEnd(u64 remaining) {
+    return remaining && remaining % 3 == 0;
+}
 
 // Output bounded to `chars` characters that keeps counting past the end.
 template <class T>
@@ -266,7 +284,10 @@
         prefix[prefixCount++] = upper ? 'X' : 'x';
     }
 
-    u64 length = prefixCount + zeros + digitCount;
+    // Hexadecimal and octal digits are not grouped, whatever the flag says.
+    bool group = field.group && base == 10;
+    u64 digitTotal = zeros + digitCount;
+    u64 length = prefixCount + digitTotal + (group ? GroupSeparators(digitTotal) : 0);
     u64 pad = field.width > length ? field.width - length : 0;
     // Zero padding goes between the prefix and the digits, so "%#08x" with 0x1f gives "0x00001f".
     // Left alignment or an explicit precision turns it off, and spaces are used instead.
@@ -277,11 +298,48 @@
         out.Put((T)prefix[i]);
     if (zeroPad)
         out.Fill((T)'0', pad);
-    out.Fill((T)'0', zeros);
-    while (digitCount)
-        out.Put((T)digits[--digitCount]);
+    // Zeros that come from the precision are grouped with the digits, so "%'.7d" with 1234 gives
+    // "0,001,234". Zeros that fill the width are not: "%'08d" gives "0001,234".
+    for (u64 left = digitTotal; left;) {
+        --left;
+        out.Put((T)(left < digitCount ? digits[left] : '0'));
+        if (group && IsGroupEnd(left))
+            out.Put((T)GROUP_SEPARATOR);
+    }
     if (field.left)
         out.Fill((T)' ', pad);
+}
+
+// Writes a terminated number that the C library formatted without a width: puts separators into
+// its integer part and applies the width to the result.
+template <class T>
+void PutGroupedFloat(CFmtOut<T> &out, const FmtField &field, const char *text, u32 length) {
+    u32 prefixCount = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    u32 wholeEnd = prefixCount;
+    while (IsDigit((u8)text[wholeEnd]))
+        ++wholeEnd;
+    u32 whole = wholeEnd - prefixCount;
+    u64 total = length + GroupSeparators(whole);
+
+    // Infinity and NaN have no digits and are padded with spaces even under the '0' flag, as the C
+    // library does. Unlike for integers, a precision does not turn zero padding off.
+    bool zeroPad = field.zero && !field.left && whole;
+    if (!zeroPad)
+        PadText(out, field, total, true);
+    if (prefixCount)
+        out.Put((T)text[0]);
+    if (zeroPad && field.width > total)
+        out.Fill((T)'0', field.width - total);
+    for (u32 left = whole; left;) {
+        out.Put((T)text[wholeEnd - left]);
+        --left;
+        if (IsGroupEnd(left))
+            out.Put((T)GROUP_SEPARATOR);
+    }
+    // The fraction and the exponent are copied as they are.
+    for (u32 i = wholeEnd; i < length; ++i)
+        out.Put((T)text[i]);
+    PadText(out, field, total, false);
 }
 
 template <class T>
@@ -311,7 +369,14 @@
     format[n++] = conversion;
     format[n] = 0;
 
+    // The flag is not passed on, because not every C library knows it. The e form has a single
+    // integer digit and the a form is hexadecimal, so neither is grouped.
+    bool group = field.group && (conversion == 'f' || conversion == 'F' || conversion == 'g' ||
+                                 conversion == 'G');
     int width = field.width > 0x7FFFFFFF ? 0x7FFFFFFF : (int)field.width;
+    // Separators make the text longer, so with grouping the width is applied after them.
+    if (group)
+        width = 0;
     char local[128];
     char *text = local;
     int length;
@@ -335,10 +400,14 @@
             snprintf(text, (size_t)length + 1, format, width, field.precision, value);
         }
     }
-    // A negative length from snprintf writes nothing. The C library has already applied the width,
-    // so no padding is added here.
-    for (int i = 0; i < length; ++i)
-        out.Put((T)text[i]);
+    // A negative length from snprintf writes nothing. Without grouping the C library has already
+    // applied the width, so the text is copied with no further padding.
+    if (group && length > 0) {
+        PutGroupedFloat(out, field, text, (u32)length);
+    } else {
+        for (int i = 0; i < length; ++i)
+            out.Put((T)text[i]);
+    }
     if (text != local)
         MEM_FREE(text);
 }
@@ -382,6 +451,7 @@
             case ' ': field.space = true; break;
             case '#': field.alt = true; break;
             case '0': field.zero = true; break;
+            case '\'': field.group = true; break;
             default: more = false; continue;
             }
             ++p;
